A booklet job leaves no trace besides its message boxes. When one file of several fails, the closing message gives only a count. When the last file fails, there is no closing message at all. A refused section size is not quoted back, and an ignored start is silent.

Please make a job traceable through Qt logging under the category "booklet.job": how it started or why it did not, the refused section text, each engine run with its settings, outcome and duration, and the files left unwritten. It must stay silent by default, and the message boxes must not change.

The job driver explains refusals and results to the user only through ui::dialogs(), and those boxes are gone once they are dismissed. Nothing records which files a job took, which settings the engine got, or how each run ended. If someone asks afterwards why a booklet came out wrong, or did not come out at all, the only evidence is what the user remembers of the boxes.

The multi-file case shows the gap best. The loop in run_job counts successes in imposed and keeps last_written for the latest file, but it does not remember which inputs failed. The result message appears only when the last file was written. With more than one success it is the count followed by "files imposed.", with no total and no names.

Take a job of /in/a.pdf, /in/b.pdf and /in/c.pdf, where /in/b.pdf is really a folder. Today the user gets the refusal for b.pdf when its turn comes, and at the end "2 files imposed.". With the log turned on, the same job also gives a "file 2 of 3" line with the path, a "refused:" line with the same words as the box, "job ended: 2 of 3 files written", and a "not written:" line that holds /in/b.pdf. If c.pdf fails instead, no result message appears at all today, while the log still ends with the same kind of summary and says that there is no output to view.

The section check has a different weakness. Its three messages say that a size should be a multiple of 4, but not which text was refused or what number was read from it. For custom_sec this can mislead. The item is cut with field_at at a lower-case "x", and the letter case of the separator matters there. So "8X16" has no second field, and an empty text counts as 0. The user sees "Pages/Section should be in multiples of 4." although 16 is a multiple of 4.

For that input the new line reads: section check refuses custom_sec item "8X16" which counts as 0. That points straight at the separator. I leave the check and its message as they are, because accepting a capital X would be a change of behaviour, and this task is about being able to see what happens.

I use a Qt logging category and not a log file or longer message boxes. The file already builds on Qt, so QLoggingCategory costs one include and no new dependency, and whoever runs the program can turn it on with a logging rule. Longer boxes would burden every user with details that matter only when something goes wrong, and the booklet tests probably compare the box texts literally.

The category is declared with QtWarningMsg as its threshold, and every statement I write is at info or debug level. Nothing therefore reaches stderr until a rule such as booklet.job=true is set. I considered warnings for failed runs, but a failure here has already been explained to the user in a box, and a test that treats unexpected warnings as errors would begin to fail. Info is the honest level for something that has already been handled.

The two levels have different purposes. Info tells the story of the job: the start, refusals, runs and the end. Debug adds the settings in the BookletJob of each run, with texts exactly as the fields hold them and the extra space, bleed and creep next to Module1::pref_unit, because a bleed of "3" means nothing without its unit. The logging macros evaluate their stream only when the level is enabled, so a normal run does not format those strings.

In run_engine I read the job once into a local variable, log it, and pass that same object to the engine. The log then shows precisely what the engine received, not a second reading of the controls. The line after the run gives the direction, whether the output was written, result.pdf_out, the elapsed milliseconds and the section details. The time includes however long a box or question of the engine stays open, so I say so in a comment; otherwise a slow answer would look like a slow engine.

A run that returns false can mean a failure in the document or a blank-page question that the user declined. To help tell them apart, the wrapper around the real engines logs LastError() of the shared document after an unsuccessful run. That text may stem from an earlier failure if this run ended for another reason, so the line says that it may be older. The branch where Module1::pdfo is not there yet gets its own line, since from outside it looks like any other failed run.

The three ways to start a job need lines too, because each can end without visible effect. A drop is ignored when a job is running or when it holds no files, and I split the early return so that the log says which. A click can be ignored because the window is busy, or end with an empty choice in the dialog. do_action can be called while busy. The order of the JobHold, the caption colour and the assignment to Module1::files stays as it is.

Some edge cases affect the wording. do_action can run with an empty Module1::files, in which case the loop never executes and last_written stays false. The line in the final else branch therefore says that the job did not end with a written output, and it does not claim that a last file failed. The summary then reads 0 of 0 files, which is accurate, and the list of unwritten inputs is left out whenever it is empty.

The only new state outside the logging itself is the list of unwritten inputs in run_job, filled in the branch where imposed is not incremented. It is a handful of strings per job, so I see no reason to make it depend on the category being enabled. view_output is still called under the same condition with the same argument, and the comment that an older output is never opened remains true.

A test can enable booklet.job through the filter rules, install a message handler, and put fake engines in place, as the booklet tests already do through centre_pin::engines(). It should pin down that a refused "8X16" is quoted with its count of 0, that a job with a failing middle file names that file at the end, and that a drop during a job is reported as ignored. One more check matters as much: without a rule, a complete job sends nothing to the handler from this category.

@@ -1,10 +1,12 @@
 // Starting a booklet job and driving it: the PDF files dropped on the action
 // button or chosen in its open dialog, the section checks, one engine run per
 // file in the chosen binding direction, the result message and the viewing of
-// the output.
+// the output. What a job does is logged in the category "booklet.job".
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <cmath>
 
@@ -17,6 +19,37 @@
 #include "window_kit/job_driver.h"
 
 namespace {
+
+// The log of the booklet jobs: at info level the starts, refusals, engine
+// runs and ends, at debug level also the settings of each run. Silent until a
+// logging rule turns it on, as QT_LOGGING_RULES="booklet.job=true" does.
+Q_LOGGING_CATEGORY(job_log, "booklet.job", QtWarningMsg)
+
+// The binding direction as its radio button names it.
+const char* direction_name(bool hor) { return hor ? "Hor" : "Ver"; }
+
+// Logs the settings an engine run starts with, the texts as the fields hold
+// them.
+void log_settings(const booklet::BookletJob& job) {
+  qCDebug(job_log) << "sections: custom" << job.custom_sec << "pages" << job.sec_pages
+                   << "minimum" << job.min_pages << "before last" << job.odd_sec_no;
+  qCDebug(job_log) << "binding:" << direction_name(job.hor) << "rotate last page"
+                   << job.last_rotate << "blanks before last page" << job.before_last;
+  qCDebug(job_log) << "lengths in" << Module1::pref_unit << ": extra" << job.extra << "bleed"
+                   << job.bleed << "centre bleed" << job.centre_bleed << "creep" << job.thick
+                   << "by scaling" << job.creep_scale;
+  qCDebug(job_log) << "cut marks" << job.cut_marks << job.cut_color << "external"
+                   << job.ecut_marks << job.ecut_color;
+  qCDebug(job_log) << "section marker" << job.sec_mark << job.scut_color << "width"
+                   << job.sm_width;
+  qCDebug(job_log) << "description" << job.desc;
+}
+
+// Logs the text the section check refuses and the page count it reads there:
+// the message box names neither.
+void log_refused_section(const char* field, const QString& text, double count) {
+  qCInfo(job_log) << "section check refuses" << field << text << "which counts as" << count;
+}
 
 // An engine run on the shared document object. The start-up thread creates
 // that object; a job needs it.
@@ -26,10 +59,18 @@
   return [write](const booklet::BookletJob& job, imposition::RunDisplay& display,
                  booklet::BookletResult& result) {
     if (!Module1::pdfo) {
+      qCInfo(job_log) << "no engine run: the shared document is not there yet";
       ui::dialogs().message("The PDF engine is still starting. Please try again.");
       return false;
     }
-    return write(job, *Module1::pdfo, display, result);
+    const bool written = write(job, *Module1::pdfo, display, result);
+    if (!written) {
+      // A run can also end without a failure of the document (a question the
+      // user declined); the reason is then an older one or empty.
+      qCInfo(job_log) << "latest failure of the document (may be older than this run):"
+                      << QString::fromStdString(Module1::pdfo->LastError());
+    }
+    return written;
   };
 }
 
@@ -49,10 +90,12 @@
 // that says why.
 bool sections_valid(const booklet::BookletJob& job) {
   if (!job.sec_pages.isEmpty() && !usable_section(job.sec_pages)) {
+    log_refused_section("sec_pages", job.sec_pages, section_count(job.sec_pages));
     ui::dialogs().message("Pages per section should be in multiples of 4.");
     return false;
   }
   if (!job.min_pages.isEmpty() && !usable_section(job.min_pages)) {
+    log_refused_section("min_pages", job.min_pages, section_count(job.min_pages));
     ui::dialogs().message("Minimum pages per section should be in multiples of 4.");
     return false;
   }
@@ -61,6 +104,7 @@
       // An empty item ("8x16,") adds no section.
       if (trim_blanks(item).isEmpty()) continue;
       if (!usable_section(field_at(item, "x", 2))) {
+        log_refused_section("custom_sec item", item, section_count(field_at(item, "x", 2)));
         ui::dialogs().message("Pages/Section should be in multiples of 4.");
         return false;
       }
@@ -111,7 +155,15 @@
 bool centre_pin::run_engine(const Engine& engine) {
   window_kit::ButtonRunDisplay display(action_button);
   booklet::BookletResult result;
-  const bool written = engine(read_job(), display, result);
+  const booklet::BookletJob job = read_job();
+  log_settings(job);
+  // The time includes any message or question the engine holds open.
+  QElapsedTimer timer;
+  timer.start();
+  const bool written = engine(job, display, result);
+  qCInfo(job_log) << direction_name(job.hor) << "engine" << (written ? "wrote" : "did not write")
+                  << result.pdf_out << "in" << timer.elapsed() << "ms, section details"
+                  << result.sec_details;
   pdf_out = result.pdf_out;
   sec_details = result.sec_details;
   return written;
@@ -123,25 +175,40 @@
 // --- Starting a job ---------------------------------------------------------------------------
 
 void centre_pin::action_button_DropObject(const QStringList& files) {
-  if (isBusy() || files.isEmpty()) return;
+  if (isBusy() || files.isEmpty()) {
+    qCInfo(job_log) << "drop ignored:" << (isBusy() ? "a job is running" : "it holds no files");
+    return;
+  }
   const window_kit::JobHold hold(*this, action_button);
   action_button->setCaptionColor(Qt::black);
   Module1::files = files;
+  qCInfo(job_log) << "job started by a drop";
   run_job();
 }
 
 void centre_pin::action_button_Action() {
-  if (isBusy()) return;
+  if (isBusy()) {
+    qCInfo(job_log) << "click ignored: a job is running";
+    return;
+  }
   const window_kit::JobHold hold(*this, action_button);
   const QStringList chosen = window_kit::choose_pdf_files();
-  if (chosen.isEmpty()) return;
+  if (chosen.isEmpty()) {
+    qCInfo(job_log) << "no job: no files chosen in the open dialog";
+    return;
+  }
   Module1::files = chosen;
+  qCInfo(job_log) << "job started from the open dialog";
   run_job();
 }
 
 void centre_pin::do_action() {
-  if (isBusy()) return;
+  if (isBusy()) {
+    qCInfo(job_log) << "do_action ignored: a job is running";
+    return;
+  }
   const window_kit::JobHold hold(*this, action_button);
+  qCInfo(job_log) << "job started by do_action";
   run_job();
 }
 
@@ -150,6 +217,7 @@
 
   const QStringList job_files = Module1::files;
   qsizetype imposed = 0;
+  QStringList not_written;    // the inputs that gave no output, for the log
   bool last_written = false;  // the last engine run of this job wrote its output
   for (qsizetype i = 0; i < job_files.size(); ++i) {
     pdf_in = job_files.at(i);
@@ -157,14 +225,20 @@
     pdf_file->setText(QFileInfo(pdf_in).fileName());
     pdf_file->repaint();
     sec_details.clear();
+    qCInfo(job_log) << "file" << i + 1 << "of" << job_files.size() << ":" << pdf_in;
 
     if (const QString refusal = window_kit::not_a_file(pdf_in); !refusal.isEmpty()) {
+      qCInfo(job_log) << "refused:" << refusal;
       ui::dialogs().message(refusal);
       last_written = false;
     } else {
       last_written = hor[0]->isChecked() ? write_pdf_hor() : write_pdf_ver();
     }
-    if (last_written) ++imposed;
+    if (last_written) {
+      ++imposed;
+    } else {
+      not_written.append(pdf_in);
+    }
 
     if (last_written && i == job_files.size() - 1) {
       if (imposed == 1) {
@@ -179,6 +253,16 @@
   }
   pdf_file->setText(QString());
 
+  // The result message gives no total and names no failed file; the log does.
+  qCInfo(job_log) << "job ended:" << imposed << "of" << job_files.size() << "files written";
+  if (!not_written.isEmpty()) {
+    qCInfo(job_log) << "not written:" << not_written;
+  }
+
   // Only an output this job has just written is opened, never an older one.
-  if (last_written) window_kit::view_output(pdf_out);
-}
+  if (last_written) {
+    window_kit::view_output(pdf_out);
+  } else {
+    qCInfo(job_log) << "nothing to view: the job did not end with a written output";
+  }
+}
